When the comparison tool finds that two texts of a part differ, it is hard to see where. For old against new it prints either one bare line or both texts in full, and when the piece size changes the result it prints just the two faults. On a long part that leaves the reader to search by hand.

Setting OFFICE_XML_COMPARE_CONTEXT to a number of bytes should show, for both kinds of difference, the position of the first differing byte and that much of each text around it, in a form that keeps line breaks and odd bytes legible. Without the variable, output and exit status stay as they are.

The tool has two places where it learns that two texts are not equal, and neither says where they part. In the loop over piece sizes, a mismatch prints the piece size and the two faults. In the comparison of the old reader with the new one, a mismatch prints "text differs, addresses the same", or both texts in full when OFFICE_XML_COMPARE_TEXT is set. So the choice there is between nothing and everything.

The piece loop is the worse of the two. If a boundary inside an entity drops a character but raises no fault, both `r.fault` and `whole.fault` are empty, and the line ends in "( / )". That is a failure of the part, and the output gives no clue to its cause. The full dump does not help either, because it prints `old.text` and `whole.text`, never the text that the pieces gave.

What a person needs first is the offset of the first differing byte and a little of each text around it. `std::mismatch` with both end iterators gives that offset even when one text is a prefix of the other. In that case the offset equals the shorter length, so it is a valid position in both texts, and the excerpt of the shorter one simply ends there.

I want this to be opt-in, since the present lines are complete for someone who only wants the list of parts. An environment variable fits better than a command-line flag: the function already reads OFFICE_XML_COMPARE_TEXT through `std::getenv`, and a flag would probably mean threading a value through every caller of `compare`. The value is a byte count rather than a plain switch, because the useful width depends on the document. I also describe both variables in the comment at the top, which says nothing about the existing one.

The number is parsed with `std::from_chars` into a variable that starts at 0. An unset variable, a word, a negative number or one too large for `std::size_t` all leave it at 0, and 0 means that nothing extra is printed. A value such as "40x" counts as 40, which I accept for a developer's tool. A very large but valid number must not overflow when it is added to the offset, so I clamp it on each side to what the text really has before or after the difference.

The excerpt has to stay on one line, otherwise the two texts cannot be compared by eye, and paragraphs and cells come out of the reader as line breaks. I therefore write a line break as \n, double a backslash, and write any other byte outside printable ASCII as \x with two hex digits. This makes text in other scripts longer to read, but the cut can fall inside a multi-byte character and so can the difference itself. With é against è, the first byte is the same and the second is not, and \xc3\xa9 against \xc3\xa8 shows exactly that without sending broken UTF-8 to the terminal.

Take an old text of "Total", a tab, "1", a line break and "Done", and a new text that has a space in place of the tab. Today this prints only that the text differs. With the variable set to 4, the difference is at byte 5, and the excerpts run from byte 1 up to byte 9. The old line reads otal\x091\nD and the new one reads otal 1\nD. Since each pair of labels has equal width, "old" with "new" and "whole" with "piece", the shared beginning lines up and the eye finds the split at once.

For the piece loop, suppose the whole part gives "one", a line break, "two" and a line break, while pieces of 7 bytes give only "one" and its line break, with no fault in either. The present line names the piece size and ends in "( / )". With the same setting of 4, it is followed by a first difference at byte 4, then one\ntwo\n for the whole and one\n for the pieces. If only the faults differ, the two texts are equal and the helper returns without printing, which is right because there is no position to show.

The new call after the old and new texts are compared stands outside the if chain. It therefore follows whichever "text differs" line was printed, including the full dump, where an offset is still handy. For a part with equal texts the helper again does nothing. No count and no `failed` flag is touched, so the exit status cannot change because of this setting.

A check should pin down a few things: that output is identical with the variable unset and set to 0, that a difference at byte 0 works, that a text which is a prefix of the other works, and that a huge value shows both texts whole without wrapping. The tool prints to standard output, so all of these can be checked by running it on small XML files on which the readers differ.

@@ -4,6 +4,11 @@
 // reader gives the same text and fault whatever pieces the part comes in; it reports a
 // fault only where the old one did. Prints each difference and a summary line; exits 1
 // when an address is lost, the pieces change the text, or a fault is new.
+//
+// Two environment variables show more of texts that differ:
+//   OFFICE_XML_COMPARE_TEXT       set to anything: the old and the new text in full
+//   OFFICE_XML_COMPARE_CONTEXT=N  where two texts first differ, with up to N bytes of each
+//                                 before that place and N from it on
 #include "OfficeXmlReference.h"
 #include "documents/OfficeXml.h"
 
@@ -12,6 +17,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +69,55 @@
     for (const auto& m : out.matches)
         found.insert(out.addresses.substr(m.at, m.len));
     return found;
+}
+
+// The N of OFFICE_XML_COMPARE_CONTEXT. from_chars leaves `bytes` alone when it finds no number or
+// one too large, so those count as 0, which asks for nothing, as does an unset variable.
+std::size_t contextBytes() {
+    const char* set = std::getenv("OFFICE_XML_COMPARE_CONTEXT");
+    const std::string_view value = set ? set : "";
+    std::size_t bytes = 0;
+    std::from_chars(value.data(), value.data() + value.size(), bytes);
+    return bytes;
+}
+
+// Up to `context` bytes of the text before `at` and as many from it on, on one line of ASCII: the
+// cut may fall inside a multi-byte character, and so may the difference that is to be seen.
+// `at` must not be past the end of the text.
+std::string excerpt(std::string_view text, std::size_t at, std::size_t context) {
+    const char* const digits = "0123456789abcdef";
+    // Each side is cut to what the text has, so that no `context` is large enough to overflow.
+    const std::size_t from = at - std::min(at, context);
+    const std::size_t to = at + std::min(text.size() - at, context);
+    std::string shown;
+    for (const char c : text.substr(from, to - from)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+    }
+    return shown;
+}
+
+// Prints where two texts first differ, if they do and OFFICE_XML_COMPARE_CONTEXT asks for it.
+// Labels of the same length put the excerpts in line with each other.
+void showDifference(const std::string& name, std::string_view labelA, std::string_view a,
+                    std::string_view labelB, std::string_view b) {
+    const std::size_t context = contextBytes();
+    if (context == 0 || a == b)
+        return;
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::cout << name << ": first difference at byte " << at << "\n  " << labelA << ": "
+              << excerpt(a, at, context) << "\n  " << labelB << ": " << excerpt(b, at, context) << "\n";
 }
 
 // Sums over every part of every file named. `failures` counts parts, not differences.
@@ -97,6 +153,7 @@
         if (r.text != whole.text || r.fault != whole.fault) {
             std::cout << name << ": in pieces of " << piece << " the text or fault differs (" << r.fault
                       << " / " << whole.fault << ")\n";
+            showDifference(name, "whole", whole.text, "piece", r.text);
             failed = true;
         }
     }
@@ -119,6 +176,7 @@
         std::cout << name << ": text differs\n--- old\n" << old.text << "\n--- new\n" << whole.text << "\n";
     else
         std::cout << name << ": text differs, addresses the same\n";
+    showDifference(name, "old", old.text, "new", whole.text);
     t.failures += failed;
 }
 
